The benchmarks in this file report a time even when a graph has not shown what they mean to measure. A month file that is missing or short of days, a weight plan that was not stored as written, a draw that returns an error, or a hover row that touches no bar all yield an ordinary-looking figure. Such a run should instead end as a failed benchmark, with a message naming the cause. Otherwise a broken setup can pass for a speed-up. The timed work itself should stay the same when the setup is sound.

The timed turn in `Redraw` calls `graph.Draw` on the next month and discards the result, and `Hovering` does the same with its single draw. Nothing in either function can tell a painted month from a failed one. When `Draw` stops early, the turn becomes cheap and the reported time drops, which looks like an improvement.

Checking the result of `Draw` is necessary but not enough. By its contract, `CBarGraph::Draw` still returns 0 when the data file can't be opened: the former figures stay, and callers who care about a missing file are told to ask `ReadDataFile`. So I need a check on the reading as well as one on the drawing.

For the reading I add `ReadsMonth`, which calls `ReadDataFile` and also compares `m_saDates.GetSize()` with `kDays`. The day count matters because the documented results of the bar graph's reader are only 0, 101 and 103, so a file with a header and no rows probably returns 0. The helper can take a `CBarGraph&`, since the step, expenditure and simulation graphs all derive from that class and `ReadDataFile` is virtual.

In `Redraw` this check runs over all of `months` before any timing. I let a separate graph, `reader`, do it instead of the timed one. Reading 64 files through the timed graph could leave state in it that it doesn't have today, and then the benchmark would measure something slightly different. Checking inside the timed turn would be worse still, because every turn would then include a second read of the file.

The result of `Draw` can only be known inside the timed lambda. There I store a result other than `melkar::kOk` in `failure` and call `SkipWithError` once `MeasureAgainst` has returned. Calling it from within the lambda wouldn't leave the loop that `MeasureAgainst` probably runs, so the remaining turns of that loop might still follow. One comparison per turn is negligible beside drawing a month.

Suppose the fourth bar file, `bar3.csv`, is missing. Today the fourth turn gets 0 from `Draw`, repaints the third month's figures, and its time counts like any other. With the new check, `reader` gets 101 for that path and the benchmark ends before timing, with a message that ends in "bar3.csv: result 101, 31 days". The 31 days are those of the month before, because a reader that can't open its file keeps everything. If that file held only its header lines, the result would probably be 0 with 0 days, and the day count would reject it.

`MonthOfSimulation` has a second input that `ReadsMonth` doesn't cover: the plan written beside each month. The loop ignores the path that `Write` returns, so a plan that never reached the disk would probably just leave the weight line out of the picture and make the redraw faster. I could ask the simulation's own `ReadWeightDataFile`, but I'd first have to confirm whether it expects the data file's path or the plan's. Reading the file back and comparing it with `plan` needs no such assumption. `Holds` opens the file in text mode, so line endings compare equal whether `Write` translates them or not.

`Hovering` has an edge case of its own. `OnMouseMove` returns -1 when no bar is under the pointer, and the lambda ignores that. The first turn hovers at x = 7 on row 420. If a layout change moved the bars off that row, every turn would only bring the clean picture back, and the ratio to the baseline copy would probably sink towards 1. Now the columns are tried from 0 on until one returns an index of 0 or more, and if none of them does, the benchmark fails with "no bar on row 420".

I do this sweep before the timing instead of counting hits during it. A single turn at x = 7 may well miss every bar in a perfectly good picture, so a run with few iterations would fail for no reason. The sweep comes after the copy to `host.balloon`, because `OnMouseMove` takes its clean picture from there. It may leave a balloon on the shared surface, but each later move restores the picture first. The row becomes `kRow`, so the sweep and the timed turns can't drift apart.

No separate test goes with this, since the benchmarks check themselves. What is worth confirming by hand is that the sound setup still reports times for all of them, and that deleting one month after `WriteMonths` produces the error with its path. The message goes to `SkipWithError` as a C string, because that call takes `const char*` in older versions of the library and accepts it in newer ones too.

@@ -2,6 +2,8 @@
 
 #include "bench_support.h"
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -33,10 +35,36 @@
 std::string Date(int day) { return (day < 10 ? "03/0" : "03/") + std::to_string(day); }
 std::string LongDate(int day) { return (day < 10 ? "2026030" : "202603") + std::to_string(day); }
 
+/// Ends the benchmark with an error, so that no time stands for a picture that wasn't painted.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+/// Whether the file holds just that content.
+bool Holds(const std::string& path, const std::string& content) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == content;
+}
+
+/// Whether the graph reads a whole month from the file; if it doesn't, the benchmark has failed.
+bool ReadsMonth(benchmark::State& state, CBarGraph& graph, std::string path) {
+    // Draw returns 0 for a missing file too, so the reader is asked.
+    const long result = graph.ReadDataFile(path.data());
+    const int days = graph.m_saDates.GetSize();
+    if (result == melkar::kOk && days == kDays)
+        return true;
+    Fail(state, path + ": result " + std::to_string(result) + ", " + std::to_string(days) + " days");
+    return false;
+}
+
 template <class Graph>
 void Redraw(benchmark::State& state, const char* section, const std::vector<std::string>& months) {
     Host host;
+    // A graph of its own checks the files, so that the timed one starts without having read any.
+    Graph reader(nullptr, host.shared, section, host.shared, host.second, host.balloon);
+    for (const std::string& month : months)
+        if (!ReadsMonth(state, reader, month))
+            return;
     Graph graph(nullptr, host.shared, section, host.shared, host.second, host.balloon);
+    long failure = melkar::kOk;
     std::size_t next = 0;
     Floor floor;
     // Each timed turn draws the next file; a Floor's clearing and copying is passed as what the
@@ -46,9 +74,13 @@
         [&] {
             // The index wraps: with 64 files, turn 64 draws the first file again.
             std::string path = months[next++ % months.size()];
-            graph.Draw(CRect(0, 0, kWidth, kHeight), path.data());
+            const long result = graph.Draw(CRect(0, 0, kWidth, kHeight), path.data());
+            if (result != melkar::kOk)
+                failure = result;
         },
         [&] { floor.Run(); });
+    if (failure != melkar::kOk)
+        Fail(state, "Draw returned " + std::to_string(failure));
 }
 
 void MonthOfBars(benchmark::State& state) {
@@ -86,8 +118,13 @@
     for (int day = 1; day <= kDays; ++day)
         plan += LongDate(day) + "," + std::to_string(71 - day * 0.1) + "," + std::to_string(71 - day * 0.12) + "\n";
     // Every data file gets the same plan beside it, named after the data file with .sim added.
-    for (int file = 0; file < kFiles; ++file)
-        BenchDirectory::Instance().Write("simulation" + std::to_string(file) + ".csv.sim", plan);
+    for (int file = 0; file < kFiles; ++file) {
+        const std::string path =
+            BenchDirectory::Instance().Write("simulation" + std::to_string(file) + ".csv.sim", plan);
+        // Redraw checks the months alone, so the plans are checked here.
+        if (!Holds(path, plan))
+            return Fail(state, path + ": not stored as written");
+    }
     Redraw<CSimulation>(state, "SIMULATION", months);
 }
 BENCHMARK(MonthOfSimulation)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -100,17 +137,28 @@
     Host host;
     CBarGraph graph(nullptr, host.shared, "BAR_MONTH", host.shared, host.second, host.balloon);
     std::string path = months[0];
-    graph.Draw(CRect(0, 0, kWidth, kHeight), path.data());
+    if (!ReadsMonth(state, graph, path))
+        return;
+    const long drawn = graph.Draw(CRect(0, 0, kWidth, kHeight), path.data());
+    if (drawn != melkar::kOk)
+        return Fail(state, "Draw returned " + std::to_string(drawn));
     // The picture of one full draw is kept on the balloon surface; the baseline copies it back at
     // each turn.
     BitBlt(host.balloon, 0, 0, kWidth, kHeight, host.shared, 0, 0, SRCCOPY);
+    // On a row without bars no balloon would ever be painted, only the clean picture brought back.
+    constexpr int kRow = 420;
+    bool meetsBar = false;
+    for (int column = 0; column < kWidth && !meetsBar; ++column)
+        meetsBar = graph.OnMouseMove(CPoint(column, kRow)) >= 0;
+    if (!meetsBar)
+        return Fail(state, "no bar on row " + std::to_string(kRow));
     int x = 0;
     MeasureAgainst(
         state,
         [&] {
             // The pointer moves 7 pixels right per turn on a fixed row, wrapping at kWidth.
             x = (x + 7) % kWidth;
-            graph.OnMouseMove(CPoint(x, 420));
+            graph.OnMouseMove(CPoint(x, kRow));
         },
         [&] { BitBlt(host.shared, 0, 0, kWidth, kHeight, host.balloon, 0, 0, SRCCOPY); });
 }
